When a menu category, command or shortcut is missing from the main window, the menu builder gives no hint why: denied rights, a repeated class name, a command filed under a nonexistent class id and an operator without a SysUser row all pass silently. Please make these cases traceable in the log, under the category lanvira.menus. Contradictions in the menu tables and a missing operator row should show by default. Omissions that follow from rights or shortcuts, categories left empty and a closing count should show only on request. Messages must not contain the operator's name, and the resulting menus must stay the same.

The menu builder decides in several places that something is not offered, and each decision is a bare `continue` or an assignment that leaves no trace. A class is skipped when its name was already taken or when `rights.menuClasses` lacks it, and both tests sit in one condition. A command is skipped when it belongs to another class or when `rights.allowsCommand` refuses it, again in one condition. Someone who asks why an entry is missing has to compare the menu tables with the role's lists by hand.

The causes fall into two groups, and I want to keep them apart. A role without a right, or a shortcut that names a command the role lacks, is normal operation and can occur many times in one build. A class name that is listed twice, or a command whose `classId` matches no class, is a defect in the data that hides commands from roles that hold the right to them. The first group belongs at debug level and the second at info level. A logging category whose threshold is `QtInfoMsg` gives that split: the data defects appear by default, and the rest appears when someone enables debug output for lanvira.menus.

I considered warning level for the data defects. The builder still returns usable menus in those cases, though, and the outcome for a repeated class name is a rule that the comments state on purpose. A test that treats warnings as failures would also start to fail on data that it accepts today. Info is visible enough for a person who reads the log, and it does not claim that the program is broken.

To log a refusal I have to know which half of each condition was true, so I split both conditions. For classes, the `seen` check comes first and stays silent, because a repeated name that was already taken gets its own message where `classId` is settled. The rights check follows and logs the id and the name before it continues. For commands, the `classId` mismatch stays silent, since every command of every other class passes through it, and only a refusal by `allowsCommand` is reported. The combined outcome of each pair is the same as before, because `||` already evaluates the two tests in that order.

The repeated class name shows the gain best. Take 报表 with id 3 and order 1, and 报表 with id 7 and order 5, and a role that holds 报表. At present the scan ends with `classId` 7, the commands filed under id 3 vanish, and nothing says so. With the message in place the scan still ends with 7, and the log says that the menu class 报表 is listed more than once and that only commands filed under id 7 are offered. The test for this is `classId != cls.id`, which is false for a name that occurs once, so ordinary classes produce no such message.

A command whose class id does not exist never reaches the inner condition with a match, so no message inside the class loop could catch it. It needs its own pass over `sortedCommands` after the loop, which looks for a class with that id in `ordered`. I compare against all classes and not only the categories taken, because otherwise every command of a denied class would be reported as misfiled. The pass costs one comparison per command and class at most, which is probably negligible for menu tables. Shortcuts need a similar pass, since an item that matches nothing is never visited. It runs only when debug output is enabled. It trims the command names before comparing, because `permissionItems` returns trimmed items.

In `readShellMenus` the result of `db.scalar` goes straight through `toString()`. `Db::scalar` returns an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string. An operator without a SysUser row therefore looks exactly like an operator whose `su_shortMenu` is empty. If I keep the `QVariant` long enough to ask `isValid()`, the two cases separate: the missing row gives an info message, and the empty list gives none. `buildShellMenus` still receives the same string in both cases.

That message deliberately leaves out the operator's name. `DbError` already promises that its texts never carry bound values, and the name is a bound value of this very statement, so a log line that printed it would undercut that rule. Class names, command names and ids come from the menu tables, and shortcut items are meant to be command names, so they can be printed. A closing debug line gives the numbers of rows read and of entries offered, which shows at once whether the tables or the rights emptied the menus.

The main window and the tests use the returned `ShellMenus`, and its categories, positions, commands and toolbar are filled by the same statements as before. A test should pin the info message for the two 报表 rows with `QTest::ignoreMessage`, together with the unchanged command list. A second test should file a command under an id that no class has, and check that it is reported and still not offered. A third should call `readShellMenus` for an operator without a row, and check that the message appears without the name. With debug output enabled, a denied command that is also a shortcut should yield two messages, one for the refusal and one for the shortcut.

@@ -4,10 +4,17 @@
 #include "common/permissions.h"
 #include "data/db.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace lanvira {
+
+namespace {
+// Info, on by default: menu table rows that contradict each other, and a missing operator row.
+// Debug, off by default: what the role's rights and the operator's shortcuts leave out.
+Q_LOGGING_CATEGORY(lcMenus, "lanvira.menus", QtInfoMsg)
+} // namespace
 
 // Walks the categories in their order and each one's commands in theirs. Toolbar entries are not
 // added again, because each one was already taken into its category.
@@ -38,8 +45,12 @@
     for (const MenuClassRow &cls : ordered) {
         // The rights are checked against the trimmed name. The untrimmed name is what the category
         // keeps and what repeats are spotted by.
-        if (seen.contains(cls.name) || !rights.menuClasses.contains(cls.name.trimmed()))
+        if (seen.contains(cls.name))
             continue;
+        if (!rights.menuClasses.contains(cls.name.trimmed())) {
+            qCDebug(lcMenus) << "menu class" << cls.id << cls.name << "left out: not in the role's rights";
+            continue;
+        }
         seen.insert(cls.name);
         // A class name listed twice stands for the row with the highest order.
         int classId = cls.id;
@@ -48,14 +59,21 @@
         for (const MenuClassRow &other : ordered)
             if (other.name == cls.name)
                 classId = other.id;
+        if (classId != cls.id)
+            qCInfo(lcMenus) << "menu class" << cls.name << "is listed more than once; only commands filed under id"
+                            << classId << "are offered";
         ShellCategory category;
         category.name = cls.name;
         // The position counts only the categories taken, so classes A, B (denied) and C get
         // positions 0 and 1.
         category.position = int(menus.categories.size());
         for (const MenuCommandRow &m : sortedCommands) {
-            if (m.classId != classId || !rights.allowsCommand(m.name))
+            if (m.classId != classId)
                 continue;
+            if (!rights.allowsCommand(m.name)) {
+                qCDebug(lcMenus) << "menu command" << m.id << m.name << "left out: not in the role's rights";
+                continue;
+            }
             const ShellCommand command{m.name, m.imageIndex, m.type, m.link.trimmed()};
             category.commands << command;
             if (grantsItem(shortcutList, m.name))
@@ -64,6 +82,26 @@
         // A class is kept even when the role holds none of its commands, which gives an empty
         // category.
         menus.categories << category;
+        if (category.commands.isEmpty())
+            qCDebug(lcMenus) << "menu class" << cls.name << "is offered without commands";
+    }
+
+    // A command filed under an id that no class has is offered to no role, whatever its rights.
+    for (const MenuCommandRow &m : sortedCommands) {
+        const bool filed = std::any_of(ordered.cbegin(), ordered.cend(),
+                                       [&m](const MenuClassRow &cls) { return cls.id == m.classId; });
+        if (!filed)
+            qCInfo(lcMenus) << "menu command" << m.id << m.name << "is filed under class id" << m.classId
+                            << "which no menu class has";
+    }
+    if (lcMenus().isDebugEnabled()) {
+        // The items of the list come trimmed, the command names may not be.
+        for (const QString &item : permissionItems(shortcutList)) {
+            const bool shown = std::any_of(menus.toolbar.cbegin(), menus.toolbar.cend(),
+                                           [&item](const ShellCommand &t) { return t.name.trimmed() == item; });
+            if (!shown)
+                qCDebug(lcMenus) << "shortcut" << item << "does not reach the toolbar";
+        }
     }
     return menus;
 }
@@ -80,9 +118,16 @@
     while (m.next())
         commands << MenuCommandRow{m.integer(0), m.text(1), m.integer(2), m.integer(3),
                                    m.integer(4), m.integer(5), m.text(6).trimmed()};
-    const QString shortcuts =
-        db.scalar(QStringLiteral("SELECT su_shortMenu FROM SysUser WHERE SU_Name = :v1"), {operatorName}).toString();
-    return buildShellMenus(classes, commands, rights, shortcuts);
+    const QVariant shortcuts =
+        db.scalar(QStringLiteral("SELECT su_shortMenu FROM SysUser WHERE SU_Name = :v1"), {operatorName});
+    // The operator's name is a bound value and stays out of the log.
+    if (!shortcuts.isValid())
+        qCInfo(lcMenus) << "the operator has no SysUser row, so there are no shortcuts to read";
+    const ShellMenus menus = buildShellMenus(classes, commands, rights, shortcuts.toString());
+    qCDebug(lcMenus) << "read" << classes.size() << "menu classes and" << commands.size() << "commands; offering"
+                     << menus.categories.size() << "categories," << menus.commandNames().size() << "commands and"
+                     << menus.toolbar.size() << "toolbar entries";
+    return menus;
 }
 
 } // namespace lanvira
